The descriptor and clock tests should stand on their own. The test that takes the low descriptor numbers always leaves one descriptor open, and a failed ASSERT in either descriptor test skips the cleanup, so noted and open descriptors reach whatever test runs next. The system clock test fixes no date first, so run alone it does not show that the system clock comes back. Have both descriptor tests give back what they open and note, even when stopped early. Also check that high descriptors count again after forgetting, and that the clock returns from a fixed date.

The functions under test work on state that belongs to the whole process. NoteStartDescriptors records which descriptors are open, ForgetStartDescriptors drops that record, and InstallTestDateTime replaces the clock until it is called with nullptr. A descriptor opened by one test also keeps its number until somebody closes it. A test that leaves any of this behind therefore changes what later tests in the same process see.

The clearest fault is in the test that fills the low numbers. Its loop calls dup(2) and pushes the result into taken only while the result is below 250. The descriptor that ends the loop is also open, but it never enters taken. The closing lines at the end close the members of taken and then high, after and highAfter, so the descriptor that ended the loop stays open even when all checks pass.

Take a process with only 0, 1 and 2 open. The loop stores 3 to 249 and stops when dup returns 250, after is then 251, and the two fixed numbers are 300 and 301. Under the present lines, 250 is still open when the test ends. If the same process runs the test again, the loop stores 3 to 249 and stops at 251, which leaks as well, so each pass loses one more number.

The second fault appears only when a check fails. ASSERT_GE and ASSERT_EQ return from the test function at once, and all the cleanup sits below them as ordinary statements. Suppose the process may hold only 256 descriptors. Then dup2(2, 300) returns -1, ASSERT_EQ(high, 300) ends the test, and 3 to 250 stay open. Many later tests could then fail for want of descriptors, which hides the real cause.

If the limit is 301 instead, 300 is still allowed and 301 is not. The test then stops after NoteStartDescriptors has run, so the record stays in force too. Any later test that depends on OpenAtStart accepting a freshly opened descriptor would get false for a number that was not in the record. I expect other tests of the program touch this indirectly, but that still has to be checked.

The cleanup has to run on each way out of the function, and in C++ a destructor does exactly that. I add a small struct, TestDescriptors, which remembers the numbers it hands out. Its destructor calls ForgetStartDescriptors and closes whatever is still held. Open wraps dup(2), OpenAt wraps dup2 onto a given number, and Close closes one descriptor before the test ends.

I consider a gtest fixture with TearDown, which would do the same job. However, gtest does not allow TEST and TEST_F in one suite, so the descriptor tests would have to leave the Environment suite or the other tests in that suite would have to use the fixture too. A local object keeps the suite and test names as they are, which matters to anyone who selects tests by name. Simply pushing the last descriptor into taken would cure the leak but not the early return.

The numbers are kept in a std::set rather than a vector because Close has to remove one value. Close calls close only when erase reports that the number was held. This matters because numbers are reused: in the first descriptor test, after takes the number that closedBefore has just given up. The set must drop that number on Close and take it again on the next Open, so that the destructor closes it once and does not touch a number which it no longer owns.

A failed dup or dup2 returns -1. Keep does not store a negative number but still returns it, so the loop in the second test ends on failure as it does today and the ASSERT lines see the same value. In the first test I also assert that closedBefore and after are valid. Without that, a failed dup for after would let EXPECT_FALSE(OpenAtStart(after)) pass for the wrong reason, since -1 is never an open descriptor.

With the new lines, the first example ends differently. The loop still stores 3 to 249 in taken and still stops at 250, and after is still 251, but all of these numbers are also in the set, together with 300 and 301. All of them are closed at the end. With the limit of 256, the failed ASSERT still reports that high is -1, but 3 to 250 are closed as the function returns.

The second test also stops short after ForgetStartDescriptors: it closes all but one of its descriptors without asking OpenAtStart again. The first test does ask, but only for a low number. As numbers above 250 are the subject of the second test, I check there that after and highAfter count once nothing is noted. I then close high and check that it no longer counts. Both follow from the declared rule that any open descriptor counts when nothing is noted.

The early cleanup deserves a check of its own, because a mistake in it would go unnoticed while the other tests pass. In a new test, an inner scope notes the open descriptors, opens one more and sees it rejected. After the scope, that number must not count, which shows that it is closed. A descriptor opened next must count, and it normally gets the same number, which was absent from the record, so it is accepted only if the record is gone. The two checks together cover both halves of the destructor.

The clock test has the opposite weakness: it depends on what ran before. It begins with InstallTestDateTime(nullptr), but on its own nothing has been fixed at that point, so the call has nothing to undo. I fix a date in 1994 first, check that GetLocalDateTime reports that year, and leave the existing nullptr call to restore the system clock. If that call did nothing, the reading would still be from 1994, and the later comparison with the system clock would probably reject it.

The check of the year before the reset is an EXPECT, not an ASSERT, so the nullptr call always follows it and the pointer to the local fixed value does not outlive the test. That is why I do not add a second helper for the clock. ForgetStartDescriptors now runs twice in the descriptor tests, once in the body and once in the destructor. The second call finds nothing noted, and given its declared purpose it is probably harmless. The explicit calls stay, because the checks after them need the record to be gone while descriptors are still open.

@@ -9,12 +9,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "door/platform/date_time.h"
 
 namespace door {
 namespace {
+
+// The descriptors a test opens, each a copy of standard error. When the test
+// ends, also early on a failed ASSERT, those still open are closed and what
+// was noted is forgotten, so that nothing of it reaches the next test.
+struct TestDescriptors {
+    std::set<int> Opened;
+
+    TestDescriptors() = default;
+    TestDescriptors(const TestDescriptors&) = delete;
+    TestDescriptors& operator=(const TestDescriptors&) = delete;
+    ~TestDescriptors() {
+        ForgetStartDescriptors();
+        for (int fd : Opened) close(fd);
+    }
+
+    // Opens one on the lowest free number; -1 when that fails.
+    int Open() { return Keep(dup(2)); }
+    // Opens one on the given number; -1 when that fails.
+    int OpenAt(int number) { return Keep(dup2(2, number)); }
+    // Closes one before the test ends.
+    void Close(int fd) {
+        if (Opened.erase(fd) > 0) close(fd);
+    }
+
+    int Keep(int fd) {
+        if (fd >= 0) Opened.insert(fd);
+        return fd;
+    }
+};
 
 TEST(Environment, GetEnvGivesTheValueOrEmpty) {
     setenv("KIVA_TEST_VAR", "C:\\RA ", 1);
@@ -36,20 +66,23 @@
 // The descriptors open at the start are told from those opened after it,
 // also one that reuses the number of a descriptor closed since.
 TEST(Environment, DescriptorsOpenAtTheStartAreToldFromLaterOnes) {
-    int before = dup(2), closedBefore = dup(2);
+    TestDescriptors fds;
+    int before = fds.Open(), closedBefore = fds.Open();
     ASSERT_GE(before, 0);
-    close(closedBefore);
+    ASSERT_GE(closedBefore, 0);
+    fds.Close(closedBefore);
     NoteStartDescriptors();
-    int after = dup(2);  // the lowest free number: the one just closed
+    int after = fds.Open();  // the lowest free number: the one just closed
+    ASSERT_GE(after, 0);
     EXPECT_TRUE(OpenAtStart(0));
     EXPECT_TRUE(OpenAtStart(before));
     EXPECT_FALSE(OpenAtStart(after));
     EXPECT_FALSE(OpenAtStart(-1));
-    close(before);
+    fds.Close(before);
     EXPECT_FALSE(OpenAtStart(before));  // no longer open at all
     ForgetStartDescriptors();
     EXPECT_TRUE(OpenAtStart(after));  // nothing noted: any open one counts
-    close(after);
+    fds.Close(after);
     EXPECT_FALSE(OpenAtStart(after));
 }
 
@@ -57,23 +90,44 @@
 // high one: the start's descriptors are then read whole, and told apart
 // from later ones as before, a high one too.
 TEST(Environment, DescriptorsAreToldApartWithTheLowNumbersTaken) {
+    TestDescriptors fds;
     std::vector<int> taken;
-    for (int fd = dup(2); fd >= 0 && fd < 250; fd = dup(2)) taken.push_back(fd);
+    for (int fd = fds.Open(); fd >= 0 && fd < 250; fd = fds.Open()) taken.push_back(fd);
     ASSERT_FALSE(taken.empty());
-    int high = dup2(2, 300);
+    int high = fds.OpenAt(300);
     ASSERT_EQ(high, 300);
     NoteStartDescriptors();
-    int after = dup(2);
+    int after = fds.Open();
     ASSERT_GE(after, 250);
-    int highAfter = dup2(2, 301);
+    int highAfter = fds.OpenAt(301);
     ASSERT_EQ(highAfter, 301);
     EXPECT_TRUE(OpenAtStart(taken.front()));
     EXPECT_TRUE(OpenAtStart(high));
     EXPECT_FALSE(OpenAtStart(after));
     EXPECT_FALSE(OpenAtStart(highAfter));
     ForgetStartDescriptors();
-    for (int fd : taken) close(fd);
-    for (int fd : {high, after, highAfter}) close(fd);
+    EXPECT_TRUE(OpenAtStart(after));  // nothing noted: the later ones count too
+    EXPECT_TRUE(OpenAtStart(highAfter));
+    fds.Close(high);
+    EXPECT_FALSE(OpenAtStart(high));
+}
+
+// What a test notes and leaves open is gone once its descriptors go out of
+// scope, as they do when an ASSERT ends it early.
+TEST(Environment, NothingNotedOrOpenedOutlivesItsTest) {
+    int left = -1;
+    {
+        TestDescriptors ended;
+        NoteStartDescriptors();
+        left = ended.Open();
+        ASSERT_GE(left, 0);
+        EXPECT_FALSE(OpenAtStart(left));
+    }
+    EXPECT_FALSE(OpenAtStart(left));  // closed
+    TestDescriptors next;
+    int later = next.Open();
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(OpenAtStart(later));  // nothing noted any more
 }
 
 TEST(DateTime, ATestFixesTheDateAndTime) {
@@ -100,6 +154,14 @@
 }
 
 TEST(DateTime, TheSystemClockGivesTheLocalDateAndWeekday) {
+    // A fixed date comes first, so that the system clock has to come back
+    // whichever tests ran before.
+    LocalDateTime fixed;
+    fixed.Year = 1994;
+    fixed.Month = 2;
+    fixed.Day = 28;
+    InstallTestDateTime(&fixed);
+    EXPECT_EQ(GetLocalDateTime().Year, 1994);
     InstallTestDateTime(nullptr);
     // The same clock the door reads (time() may lag it by up to a second).
     auto now = [] {
